When an answer's lines were not kept, a capture fails with "no line 1: the answer has 0" or "none of 0 lines", which wrongly blames the server. Such a capture should always fail, store nothing and say that the lines were not kept.

EvaluateCapture takes count from answer.lines.size() and never looks at answer.linesHeld. ScriptAnswer documents a false linesHeld as meaning that only the figures are known, so lines is then probably empty even though lineCount may be large. The function treats that empty list as the real answer. With LineScope::One, LineIndex finds no such line and the outcome reports a missing line. With LineScope::Any, last is -1, the loop does not run, and the outcome reports that none of 0 lines matched. Both texts describe an answer that the server did not send.

Take an answer with linesHeld false, lineCount 50000 and an empty lines list, and a capture of "fare=(\d+)". On line 1 the observed text is now "no line 1: the answer has 0", and over any line it is "none of 0 lines". With the change, both give "(the answer's lines were not kept)", with expected still "a line matching fare=(\d+)" and answerLine 0. If lines is empty but linesHeld is true, the present texts are correct and stay.

The test belongs before the line index is worked out, because both scopes depend on count. It also covers a list that holds only some of the lines: a match there could store a value from an incomplete answer, so I prefer to refuse it outright. Substituting lineCount for count in the messages would correct the number, but it would still claim that the line is missing or that the lines were searched. The new case would be a third place that builds the same expected text, so I put the failure outcome into one local lambda. The text is still built only on failure, which keeps to the rule in CheckOutcome that passing checks cost no text.

The signature stays, so the runner's call is unaffected. A test should set linesHeld to false and try both scopes, checking that passed is false, that the observed text is the new one and that variables keeps any earlier value under the capture's name. It should also pin the ordinary failures: a line out of range keeps answerLine 0, while a line that exists but does not match reports its own number and text.

@@ -244,18 +244,24 @@
     const QRegularExpression re = Compiled(FillPattern(capture.pattern, variables));
     CheckOutcome out;
     const qsizetype count = answer.lines.size();
+    const auto fail = [&](const QString &observed, qsizetype index = -1) {
+        out.expected = QStringLiteral("a line matching ") + re.pattern();
+        out.observed = observed;
+        out.answerLine = int(index + 1);
+        return out;
+    };
+    // Without its lines the answer shows neither a match nor the lack of one.
+    if (!answer.linesHeld)
+        return fail(QStringLiteral("(the answer's lines were not kept)"));
     qsizetype first = 0;
     // Any searches every line from first to last and keeps the first match; on an answer with no
     // lines last is -1, so the loop does not run.
     qsizetype last = count - 1;
     if (capture.scope == LineScope::One) {
         first = last = LineIndex(capture.line, count);
-        if (first < 0) {
-            out.expected = QStringLiteral("a line matching ") + re.pattern();
-            out.observed =
-                QStringLiteral("no line %1: the answer has %2").arg(capture.line).arg(count);
-            return out;
-        }
+        if (first < 0)
+            return fail(
+                QStringLiteral("no line %1: the answer has %2").arg(capture.line).arg(count));
     }
     for (qsizetype i = first; i <= last; ++i) {
         const QRegularExpressionMatch m = re.match(WireToText(answer.lines[i]));
@@ -269,13 +275,10 @@
         out.answerLine = int(i + 1);
         return out;
     }
-    out.expected = QStringLiteral("a line matching ") + re.pattern();
     // With scope One, first is a valid index here, since an out-of-range line returned earlier.
-    out.observed = capture.scope == LineScope::One ? ShortWireText(answer.lines[first])
-                                                   : QStringLiteral("none of %1 lines").arg(count);
     if (capture.scope == LineScope::One)
-        out.answerLine = int(first + 1);
-    return out;
+        return fail(ShortWireText(answer.lines[first]), first);
+    return fail(QStringLiteral("none of %1 lines").arg(count));
 }
 
 // One Ending or Silence check is enough; an empty list gives false.
